The recall tests check which line runs and what the history holds, but say almost nothing about the conversation with the person. The scripted dialogue notes the entry shown and how often the number was asked for, yet no test reads either. An editor opened on a blank entry also looks the same as one that was not opened. Each row should state which entry is shown as repeated or as chosen, how often the menu asks, and how often the editor opens and with what. Please also cover mixed-case recall, entry 20 of a full history, "*" on an empty history, and lines such as "**" that merely resemble a recall form.

The scripted dialogue in these tests already collects more than the tests use. `ScriptedRecall` increments `asked` in `AskEntryNumber` and stores the entry in `shown` from `ShowRepeated` and `ShowChosen`, but `LineAndHistory` compares only `edit_given`. Everything else that recall does towards the person can therefore change without a row failing.

That matters because the dialogue is half of the contract of `ResolveRecall`. "!!" is meant to show the repeated entry where the form was echoed, the menu is meant to show the chosen entry on its own line, and the editor must receive an entry that is not blank. Those are separate virtual functions on `RecallDialogue`, and calling the wrong one is a visible fault at the console.

Even a check on `shown` as it stands would not be enough. Both display functions write to the same string, so a menu choice announced through `ShowRepeated` leaves the same value as one announced through `ShowChosen`. The two need separate fields before a comparison means anything.

The editor has a similar blind spot. `edit_given` starts empty, and a row that expects no editor leaves its expectation at the default "". If recall called `EditEntry` with a blank entry, `edit_given` would be assigned "" and the row would still pass. A count of editor calls separates the two situations, just as `asked` can for the menu.

I want each row to state the whole conversation, not one string from it. The obvious way is to append more defaulted members to `RecallCase` after `edit_given`. The rows are positional, though, so a menu row would have to write an empty editor entry first, and a reader would have to count commas to see what is expected. Instead I gather the observations in one small struct, `Exchange`, which serves both as what the dialogue saw and as what the row expects.

Three short functions then build the expectations that occur: `Repeats` for "!!", `AsksMenu` for "!" and "!5", and `Edits` for the forms that open the editor. A row that leaves the expectation out expects silence: no question, no editor and nothing shown. That default suits a new line, where the person should not be asked anything.

I considered recording an ordered transcript of calls. It would be stricter, but it would also distinguish a display call with a blank entry from no display call at all. For "!!" on an empty history, or for a menu number that names a blank slot, the interface comments do not settle which of the two happens. The expectation should not invent a rule there, so a blank shown text counts as nothing shown, and the comment on `Exchange` says so.

For the editor the rule is settled, because the entry passed to `EditEntry` is never blank. "*" on an empty history is "!-1" on a blank entry 1, so the new row `StarOnAnEmptyHistory` expects no editor call, no line to run and an unchanged history. The scripted editor text "dir" is there so that a wrongly opened editor has something plausible to return.

The menu rows show the difference well. In `MenuChoosesAnEntry` the history is "a", "b" and the answer is "2". Today the row confirms that "B" runs and that the history becomes "b", "a", "b"; the dialogue also holds `asked` as 1 and `shown` as "b", but both values are dropped. With `AsksMenu("b")` the row requires exactly one question, "b" as the chosen entry, nothing shown as repeated and no editor. `MenuOnAnEmptyHistory` still expects one question, because the dialogue itself is what tells the person that the history is empty.

The unsuccessful menu answers gain from this too. For "0", "21", "two" and "5" over a history of one entry, the rows now require a single question and no chosen entry. Recall that asked a second time, or announced an entry before giving up, would fail there although the run flag and the history stay right.

Case is the next gap. Most recall rows use lower-case entries and check `current.line`, which is upper-cased, while `current.typed` is not compared. `ReaderLine` promises that `typed` is the same line in the case in which it was typed, for programs that care about case. A new test puts "Edit Notes.txt" in entry 1 and goes through "!!", "!", "!-1" and "*". Each must give "EDIT NOTES.TXT" in `line` and "Edit Notes.txt" in `typed`, and each must leave "Edit Notes.txt" at the front of the history.

The upper bound of the history also deserves a positive case. The table has "21" as a refused answer, but the full history is used only for storing a new line. Recalling entry 20 is the delicate case, because the recalled text sits in the very slot that falls off when the line goes in front. With "LINE1" to "LINE20" stored, both "!" answered with "20" and "!-20" must run "LINE20", and the history must then begin "LINE20", "LINE1" and end with "LINE19". An off-by-one limit or a reference into the shifted slot would show up here. Since two tests now need that full history, filling it moves into `FullHistory`.

Two more rows take lines that merely resemble recall forms through `ResolveRecall` itself: "**" and "echo Hi!". Any line that is not a recall form is a new line and goes in front, so "**" runs as it stands and "echo Hi!" runs as "ECHO HI!", with the typed text stored. Their default expectation also proves that neither of them starts a conversation.

I leave `raw_line` unchecked, because its comment speaks of a text as chosen or edited and does not say what "!!" gives. The existing checks on the run flag, the line, the history and the editor's entry all stay, the last one now inside `ExpectExchange`. That function compares field by field with a short label, so a failure names the part of the conversation that went wrong and gtest does not need a printer for the struct. The designated initialisers in the three builders need C++20, which the recall interface already requires through `std::span`.

@@ -24,31 +24,61 @@
   return entries;
 }
 
+// A history with no blank slot: "LINE1" to "LINE20".
+History FullHistory() {
+  History history(kHistorySize);
+  for (size_t i = 0; i < history.size(); ++i) history[i] = "LINE" + std::to_string(i + 1);
+  return history;
+}
+
+// What passed between recall and the person. A blank shown text counts as nothing shown; the
+// menu and the editor are counted, so opening either one needlessly is noticed.
+struct Exchange {
+  int asked = 0;                // times the menu asked for a number
+  int edits = 0;                // times the editor was opened
+  std::string repeated = "";    // shown by "!!"
+  std::string chosen = "";      // shown after the menu
+  std::string edit_given = "";  // the entry the editor got
+};
+
+// The exchanges a row can expect; a row that names none expects silence.
+Exchange Repeats(std::string entry) { return {.repeated = std::move(entry)}; }
+Exchange AsksMenu(std::string chosen = "") { return {.asked = 1, .chosen = std::move(chosen)}; }
+Exchange Edits(std::string entry) { return {.edits = 1, .edit_given = std::move(entry)}; }
+
+void ExpectExchange(const Exchange& seen, const Exchange& expected) {
+  EXPECT_EQ(seen.asked, expected.asked) << "questions of the menu";
+  EXPECT_EQ(seen.edits, expected.edits) << "times the editor was opened";
+  EXPECT_EQ(seen.repeated, expected.repeated) << "entry shown as repeated";
+  EXPECT_EQ(seen.chosen, expected.chosen) << "entry shown as chosen";
+  EXPECT_EQ(seen.edit_given, expected.edit_given) << "entry given to the editor";
+}
+
 // Answers the menu with `answer` (or finds the history empty, as the console does when
 // entry 1 is blank) and leaves `edited` in the editor.
 class ScriptedRecall final : public RecallDialogue {
  public:
   ScriptedRecall(std::string answer, std::string edited)
       : answer_(std::move(answer)), edited_(std::move(edited)) {}
-  void ShowRepeated(std::string_view entry) override { shown = entry; }
+  void ShowRepeated(std::string_view entry) override { seen.repeated = entry; }
   // Counts each call and answers nothing when the test marked the history empty, as the console
   // does when entry 1 is blank; otherwise it hands back the scripted answer.
   std::optional<std::string> AskEntryNumber() override {
-    ++asked;
+    ++seen.asked;
     if (history_empty) return std::nullopt;
     return answer_;
   }
-  void ShowChosen(std::string_view entry) override { shown = entry; }
+  void ShowChosen(std::string_view entry) override { seen.chosen = entry; }
   // Records the entry the editor was given, so a row can check which entry was recalled, then
   // returns the scripted edited line whatever that entry was.
   std::string EditEntry(std::string_view entry) override {
-    edit_given = entry;
+    ++seen.edits;
+    seen.edit_given = entry;
     return edited_;
   }
 
   bool history_empty = false;
-  int asked = 0;
-  std::string shown, edit_given;
+  Exchange seen;
 
  private:
   std::string answer_, edited_;
@@ -62,7 +92,7 @@
   std::string edited;  // left in the editor
   std::optional<std::string> runs;     // the line that runs, or nothing
   std::vector<std::string> after;      // the history afterwards (as before when empty)
-  std::string edit_given = "";         // the entry the editor got
+  Exchange exchange = {};              // what the person is shown and asked
 };
 
 // Names each instantiated test after its row, so row names must be unique and usable in a test
@@ -95,7 +125,7 @@
   // An empty `after` means the history must be left as it was: "!!" over {"copy a b", "pwd"} runs
   // COPY A B and stores nothing.
   EXPECT_EQ(history, HistoryOf(c.after.empty() ? c.before : c.after));
-  EXPECT_EQ(dialogue.edit_given, c.edit_given);
+  ExpectExchange(dialogue.seen, c.exchange);
 }
 
 // One character longer than EditedBeyondTheLimit expects to survive: the 80 edited x's run and are
@@ -111,30 +141,36 @@
     testing::Values(
         RecallCase{"NewLineGoesInFrontAsTyped", "Notepad Readme.txt", {"pwd"}, "", "",
                    "NOTEPAD README.TXT", {"Notepad Readme.txt", "pwd"}},
+        RecallCase{"DoubleStarIsANewLine", "**", {"a"}, "1", "a", "**", {"**", "a"}},
+        RecallCase{"BangLaterInTheLineIsANewLine", "echo Hi!", {"a"}, "1", "a", "ECHO HI!",
+                   {"echo Hi!", "a"}},
         RecallCase{"BangBangRepeatsWithoutStoring", "!!", {"copy a b", "pwd"}, "", "",
-                   "COPY A B", {}},
+                   "COPY A B", {}, Repeats("copy a b")},
         RecallCase{"BangBangOnAnEmptyHistory", "!!", {}, "", "", std::nullopt, {}},
-        RecallCase{"MenuChoosesAnEntry", "!", {"a", "b"}, "2", "", "B", {"b", "a", "b"}},
-        RecallCase{"MenuOfTwoCharacters", "!5", {"a", "b"}, "1", "", "A", {"a", "a", "b"}},
-        RecallCase{"MenuZeroQuits", "!", {"a"}, "0", "", std::nullopt, {}},
-        RecallCase{"MenuBeyondTwenty", "!", {"a"}, "21", "", std::nullopt, {}},
-        RecallCase{"MenuNotANumber", "!", {"a"}, "two", "", std::nullopt, {}},
-        RecallCase{"MenuEmptyEntry", "!", {"a"}, "5", "", std::nullopt, {}},
-        RecallCase{"MenuOnAnEmptyHistory", "!", {}, "1", "", std::nullopt, {}},
+        RecallCase{"MenuChoosesAnEntry", "!", {"a", "b"}, "2", "", "B",
+                   {"b", "a", "b"}, AsksMenu("b")},
+        RecallCase{"MenuOfTwoCharacters", "!5", {"a", "b"}, "1", "", "A",
+                   {"a", "a", "b"}, AsksMenu("a")},
+        RecallCase{"MenuZeroQuits", "!", {"a"}, "0", "", std::nullopt, {}, AsksMenu()},
+        RecallCase{"MenuBeyondTwenty", "!", {"a"}, "21", "", std::nullopt, {}, AsksMenu()},
+        RecallCase{"MenuNotANumber", "!", {"a"}, "two", "", std::nullopt, {}, AsksMenu()},
+        RecallCase{"MenuEmptyEntry", "!", {"a"}, "5", "", std::nullopt, {}, AsksMenu()},
+        RecallCase{"MenuOnAnEmptyHistory", "!", {}, "1", "", std::nullopt, {}, AsksMenu()},
         RecallCase{"EditRecallsAnEntry", "!-2", {"a", "b"}, "", "b /x", "B /X",
-                   {"b /x", "a", "b"}, "b"},
+                   {"b /x", "a", "b"}, Edits("b")},
         RecallCase{"StarIsBangMinusOne", "*", {"dir", "b"}, "", "dir", "DIR",
-                   {"dir", "dir", "b"}, "dir"},
+                   {"dir", "dir", "b"}, Edits("dir")},
+        RecallCase{"StarOnAnEmptyHistory", "*", {}, "", "dir", std::nullopt, {}},
         RecallCase{"NumberAfterTheFirstTwoCharacters", "!12", {"a", "b"}, "", "b", "B",
-                   {"b", "a", "b"}, "b"},
+                   {"b", "a", "b"}, Edits("b")},
         RecallCase{"NumberKeepsItsLowEightBits", "!-258", {"a", "b"}, "", "b", "B",
-                   {"b", "a", "b"}, "b"},
+                   {"b", "a", "b"}, Edits("b")},
         RecallCase{"EditEmptyEntry", "!-5", {"a", "b"}, "", "x", std::nullopt, {}},
         RecallCase{"EditNotANumber", "!-x", {"a"}, "", "x", std::nullopt, {}},
-        RecallCase{"EditedIntoARecallForm", "!-1", {"a"}, "", "!!", std::nullopt, {}, "a"},
-        RecallCase{"EditedToBlanks", "!-1", {"a"}, "", "   ", std::nullopt, {}, "a"},
+        RecallCase{"EditedIntoARecallForm", "!-1", {"a"}, "", "!!", std::nullopt, {}, Edits("a")},
+        RecallCase{"EditedToBlanks", "!-1", {"a"}, "", "   ", std::nullopt, {}, Edits("a")},
         RecallCase{"EditedBeyondTheLimit", "!-1", {"a"}, "", k80, std::string(79, 'X'),
-                   {std::string(79, 'x'), "a"}, "a"}),
+                   {std::string(79, 'x'), "a"}, Edits("a")}),
     RecallCaseName);
 
 // A line recalls when it starts with "!" or is exactly "*"; "**", "* A" and a "!" later in the
@@ -147,8 +183,7 @@
 // With all 20 slots full, storing a new line shifts every entry down one, so LINE20 falls off and
 // LINE19 becomes the last.
 TEST(RecallForms, TheOldestEntryIsLost) {
-  History history(kHistorySize);
-  for (size_t i = 0; i < history.size(); ++i) history[i] = "LINE" + std::to_string(i + 1);
+  History history = FullHistory();
   ScriptedRecall dialogue("", "");
   const RecallResult result = ResolveRecall({"NEW", "new"}, history, dialogue);
   ASSERT_TRUE(result.run);
@@ -156,5 +191,35 @@
   EXPECT_EQ(history.back(), "LINE19");
 }
 
+// Entry 20 can be recalled although its own slot is the one that falls off when the line is
+// stored again in front.
+TEST(RecallForms, TheLastEntryOfAFullHistoryIsRecalled) {
+  for (const char* form : {"!", "!-20"}) {
+    SCOPED_TRACE(form);
+    History history = FullHistory();
+    ScriptedRecall dialogue("20", "LINE20");
+    const RecallResult result = ResolveRecall({form, form}, history, dialogue);
+    ASSERT_TRUE(result.run);
+    EXPECT_EQ(result.current.line, "LINE20");
+    EXPECT_EQ(history.front(), "LINE20");
+    EXPECT_EQ(history[1], "LINE1");
+    EXPECT_EQ(history.back(), "LINE19");
+  }
+}
+
+// Whichever form recalls it, a line runs upper-cased and keeps its own case beside that.
+TEST(RecallForms, RecalledLinesKeepTheirCase) {
+  for (const char* form : {"!!", "!", "!-1", "*"}) {
+    SCOPED_TRACE(form);
+    History history = HistoryOf({"Edit Notes.txt", "pwd"});
+    ScriptedRecall dialogue("1", "Edit Notes.txt");
+    const RecallResult result = ResolveRecall({form, form}, history, dialogue);
+    ASSERT_TRUE(result.run);
+    EXPECT_EQ(result.current.line, "EDIT NOTES.TXT");
+    EXPECT_EQ(result.current.typed, "Edit Notes.txt");
+    EXPECT_EQ(history.front(), "Edit Notes.txt");
+  }
+}
+
 }  // namespace
 }  // namespace recall_forms_test
